The AI cell sort test prepares its starting orders inside the game's global array and copies results back through repeated pointer-plus-256 ranges, so the order going in and the order coming out share one name. Make input and result clearly distinct, with every check kept.

The test uses `gridMan.aiOrder` as scratch space. It fills the array with `std::iota`, shuffles or reverses it in place, calls `AIGrid_SortCells()` and then copies the same array into a vector. Before the call the array is the input, and after the call it is the result, so the meaning of the name depends on which line the reader is at. The range `gridMan.aiOrder, gridMan.aiOrder + 256` is written out again for each step. In the second half, `expected` must be copied before the sort runs, and only the position of that line says so.

I keep the starting order in a local vector, `order`, and add a small helper, `SortedFrom`, which copies a given order into `gridMan.aiOrder`, sorts it and returns the result as a vector. Replacing the pointer ranges with `std::begin` and `std::end` alone would remove the 256s but leave the array in both roles. The sort takes no arguments, so the copy into the global has to happen somewhere, and one helper is the right place for it.

The inputs stay the same. `std::shuffle` draws from the same `rng` over the same 256 values, starting from ascending order. In the second half, `order` is still shuffled from the first, so it needs its own `std::iota` before `std::reverse`. For that input the order runs from 255 down to 0. Cells 252, 248 and 244 have no units and importances 2, 3 and 4, so 244 comes first after the sort. Under the present lines and the new ones alike, the whole order equals `expected` and entry 0 is 244.

The helper leaves the sorted order in `gridMan.aiOrder`, so the check on `gridMan.aiOrder[0]` still reads the sort's result. The reference `std::stable_sort` works on a copy of `order`, so it sees the same ties as the sort under test. No new case is needed, because the existing checks already pin the permutation, the grouping and the stability.

@@ -23,6 +23,13 @@
 void ClearCells() {
     for (int c = 0; c < 256; ++c)
         SetCell(c, 0, 0);
+}
+
+// Gives the AI cell order the entries, sorts it and returns what it became.
+std::vector<DWORD> SortedFrom(const std::vector<DWORD>& order) {
+    std::copy(order.begin(), order.end(), gridMan.aiOrder);
+    AIGrid_SortCells();
+    return std::vector<DWORD>(std::begin(gridMan.aiOrder), std::end(gridMan.aiOrder));
 }
 
 }  // namespace
@@ -79,10 +86,10 @@
         else
             SetCell(c, 10, 32 + 7 * static_cast<LONG>(rng() % 12) - static_cast<LONG>(c % 2));
     }
-    std::iota(gridMan.aiOrder, gridMan.aiOrder + 256, 0u);
-    std::shuffle(gridMan.aiOrder, gridMan.aiOrder + 256, rng);
-    AIGrid_SortCells();
-    std::vector<DWORD> sorted(gridMan.aiOrder, gridMan.aiOrder + 256);
+    std::vector<DWORD> order(256);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<DWORD> sorted = SortedFrom(order);
     std::vector<DWORD> all = sorted;
     std::sort(all.begin(), all.end());
     for (DWORD c = 0; c < 256; ++c)
@@ -97,12 +104,11 @@
     // Consistent input (ratios equal or at least 1 apart) gives the order, ties as they stood.
     for (int c = 0; c < 256; ++c)
         SetCell(c, c % 4 == 0 ? 0 : 10, c % 4 == 0 ? c % 5 : 10 * (c % 3));
-    std::iota(gridMan.aiOrder, gridMan.aiOrder + 256, 0u);
-    std::reverse(gridMan.aiOrder, gridMan.aiOrder + 256);
-    std::vector<DWORD> expected(gridMan.aiOrder, gridMan.aiOrder + 256);
+    std::iota(order.begin(), order.end(), 0u);
+    std::reverse(order.begin(), order.end());
+    std::vector<DWORD> expected = order;
     std::stable_sort(expected.begin(), expected.end(), [](DWORD a, DWORD b) { return AIGrid_CompareCells(a, b) < 0; });
-    AIGrid_SortCells();
-    EXPECT_EQ(std::vector<DWORD>(gridMan.aiOrder, gridMan.aiOrder + 256), expected);
+    EXPECT_EQ(SortedFrom(order), expected);
     EXPECT_EQ(gridMan.aiOrder[0], 244u);  // importance 4 without units; its ties as they stood (descending)
     ClearCells();
 }
